When a replayed saved game ends, its timers go to the program's host in the order in which they first changed during the replay, not the order in which they are due. The host arms each one from now, so of two timers with the same interval, the one that just ticked can tick again before the one whose turn it was. The resumed game should go on in the order the replay had reached. Stopped timers must still be reported, and a timer in the middle of its tick should come after the armed timers that are not. The replay itself must run as it does today.

At the end of a replay, `endReplay` clears `due_` and then walks `touched_`, calling `real_.timerChanged` for each timer. `touched_` is filled by `timerChanged`, which appends a timer the first time it changes and leaves its position alone afterwards. The handover order is therefore the order of first contact, which says nothing about which timer comes next. The information that does say so, `at` and `seq` in each `due_` entry, is thrown away just before the loop.

The order matters because of what the host does with the call. `Host::timerChanged` is documented to arm the timer from now, so the time a timer has already waited on the replay's clock is not carried over. Two timers with the same interval, handed over one right after the other, come due on the program's host practically together, and the order of the calls is all that separates them. I expect the hosts to run such timers in the order they were armed, but that still has to be checked in each host.

Take timers A and B, both with an interval of 100, started in that order at time 0. Both are due at 100, and A has the lower `seq`. The first `step` fires A and moves it to 200, so B, still due at 100, is next. If the replay ends at that point, the present loop reports A and then B, because A was touched first. A is then likely to tick a second time before B has ticked at all. With the handover sorted by due time, the host hears of B and then A, which is how the replay would have continued.

`step` already contains the right rule: the smallest `at` wins, `seq` breaks a tie, and a timer that is ticking is passed over. I do not want a second version of that rule in `endReplay` that could drift away from the first. I put it into one comparison, `runsBefore`, which `step` uses to find the minimum and `endReplay` uses to sort. `Due` is a private type of the class, so the file-local helper is a template that never has to name it, and the header stays as it is.

The ticking condition needs some care when it becomes part of an ordering. In `step` it is a filter today, whereas a comparison can only say which of two entries comes first. I let every ticking timer sort behind every timer that is not ticking. The minimum is then a ticking timer exactly when all the armed timers are ticking, so `step` returns false if `due_` is empty or if the minimum is ticking. Those are the same cases in which the present loop finds nothing. This has to hold exactly, because the resume code turns a false result into a `ReplayMismatch`.

The order is also strict, as `std::sort` requires. Each entry takes its `seq` from `seq_++`, both when a timer is armed and when `step` moves it on, so two entries do not share a number and the tie on `at` is always settled. `std::min_element` therefore picks the same entry as the hand-written loop.

Sorting `due_` alone is not enough, because `due_` holds only timers that are enabled with an interval above 0. A timer that was stopped during the replay is in `touched_` but not in `due_`, and the program's host may still have it armed from before the replay. It must hear of the change, so `endReplay` first reports the touched timers that have no entry and then the armed ones in order. Each touched timer is still reported once by the handover. Looking up an entry by its timer would be the third copy of the same lambda, so `entryOf` replaces the two existing ones as well.

The replay can also end inside a tick, since the journal is given a callback that calls `endReplay`. `step` then reports the ticking timer again once `fire` has returned, and I keep that call. In the example, if the replay ends during A's tick, the calls today are A, B and, after the tick, A again. They become B, A and A again. The last call puts A behind B either way, and the handover now agrees with it from the start. I extend the comment there to say so.

I considered carrying over the remaining time as well, which would also keep the order of timers with different intervals. `Timer` offers only `setInterval` for that, and it would change a value that belongs to the game. The `Host` interface has no call that takes a remaining time. The order of the calls is what this class can decide by itself, so I stop there.

A test needs a host that records its `timerChanged` calls. It should pin down B before A in the example above, a stopped timer that is still reported, and a ticking timer reported after the armed ones and once more after its tick. It should also check that `step` returns false when the only armed timer is ticking.

@@ -7,6 +7,27 @@
 #include "platform/Timer.h"
 
 namespace petal {
+
+namespace {
+
+// What picks a timer's entry out of those that are due.
+auto entryOf(const Timer* timer) {
+    return [timer](const auto& entry) { return entry.timer == timer; };
+}
+
+// The order in which the replay's clock runs the timers: the one due first, and of two due at the
+// same time the one armed first. A timer in the middle of its tick cannot start another, so it
+// stands behind every timer that can.
+template <typename Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+    const bool aTicking = a.timer->ticking();
+    const bool bTicking = b.timer->ticking();
+    if (aTicking != bTicking) return bTicking;
+    if (a.at != b.at) return a.at < b.at;
+    return a.seq < b.seq;
+}
+
+}  // namespace
 
 void ReplayHost::beginReplay(std::function<std::string()> seed) {
     replaying_ = true;
@@ -21,8 +42,14 @@
     if (!replaying_) return;
     replaying_ = false;
     seed_ = nullptr;
+    // The program's host may still have a timer armed that the replay stopped.
+    for (Timer* timer : touched_)
+        if (std::none_of(due_.begin(), due_.end(), entryOf(timer))) real_.timerChanged(*timer);
+    // It arms each of the others from now, so timers of one interval come due there in the order
+    // of these calls: the order the replay had reached.
+    std::sort(due_.begin(), due_.end(), runsBefore<Due>);
+    for (const Due& d : due_) real_.timerChanged(*d.timer);
     due_.clear();
-    for (Timer* timer : touched_) real_.timerChanged(*timer);
     touched_.clear();
 }
 
@@ -32,22 +59,20 @@
         return;
     }
     if (std::find(touched_.begin(), touched_.end(), &timer) == touched_.end()) touched_.push_back(&timer);
-    std::erase_if(due_, [&timer](const Due& d) { return d.timer == &timer; });
+    std::erase_if(due_, entryOf(&timer));
     if (timer.Enabled() && timer.Interval() > 0) due_.push_back({&timer, now_ + timer.Interval(), seq_++});
 }
 
 void ReplayHost::timerRemoved(Timer& timer) {
-    std::erase_if(due_, [&timer](const Due& d) { return d.timer == &timer; });
+    std::erase_if(due_, entryOf(&timer));
     std::erase(touched_, &timer);
     real_.timerRemoved(timer);
 }
 
 bool ReplayHost::step() {
-    auto next = due_.end();
-    for (auto it = due_.begin(); it != due_.end(); ++it)
-        if (!it->timer->ticking() && (next == due_.end() || it->at < next->at || (it->at == next->at && it->seq < next->seq)))
-            next = it;
-    if (next == due_.end()) return false;
+    // Ticking timers stand last: if one of them comes first, every armed timer is ticking.
+    const auto next = std::min_element(due_.begin(), due_.end(), runsBefore<Due>);
+    if (next == due_.end() || next->timer->ticking()) return false;
     // A save made to look like a game may keep timers firing for ever; a real game takes a few
     // thousand steps at most.
     if (++steps_ > kMostSteps) throw std::runtime_error("its moves never come to an end");
@@ -58,7 +83,8 @@
     next->seq = seq_++;
     timer.fire();
     // The replay caught up inside this tick: the program's host heard of the timer while it was
-    // still ticking, and hears of it again now that it is not.
+    // still ticking, and hears of it again now that it is not. Told last, it stays behind the
+    // other timers of its interval, as it did when the replay handed them over.
     if (!replaying_) real_.timerChanged(timer);
     return true;
 }
